When the file list moves from a folder to one of its ancestors, the fill always puts focus on the first row. In a long folder, the user then has to search for the subfolder they just came out of, and looking through several neighbouring folders in turn becomes tedious.

After a fill that shows an ancestor of the folder shown before, focus should be on the item that leads back to that folder, and that row should be scrolled into view. If the list has no such item, or in any other fill, focus should stay on the first row.

FinishFill adds the records, calls SortList and then, if there is at least one row, calls SetItemFocused(0). That choice ignores where the user came from. It is reasonable when a folder is opened from above, but on the way up the most useful row is the subfolder that was just left, and its position depends on the sort order and on how many items precede it.

The information needed is already at hand. FillList keeps the list of the folder shown before so that a failed fill can go back to it, and FinishFill receives that list as previousIdList and frees it only after the try block. So at the moment focus is set, both the new folder, FFolderIdList, and the old one can be compared. I therefore need no new member, which would mean changing the class declaration. I also prefer this place to the navigation code that cuts levels off FFolder's list: a move to an ancestor can probably also come from a linked tree or combo, and all of those moves end in a fill.

The test for a move upwards has two parts. The previous list must hold more items than FFolderIdList, and its prefix of the same length must compare equal through CompareAbsIdLists. If both hold, the prefix that is one item longer ends in the child of the new folder that leads to the old one, and IdListLastItem gives that child as a list of one item. Working from the prefix instead of the last item of the old list covers moves of several levels: the row wanted is the branch below the new folder, not the folder that was left.

Suppose the old list has five items whose last three are srv, docs and reports, and the new folder is docs, with the sorted rows archive, drafts and reports. Today focus lands on row 0, archive. With the change the depth is 4, the four-item prefix equals the new folder, the child is reports, and focus lands on row 2. If the move goes straight to srv instead, the depth is 3 and the child is docs, so the docs row is focused although the user was in reports.

Matching the child to a row needs some care. A file-system item carries cached stat data, so the bytes of the old item and of the freshly listed one can differ if the directory has changed in between. When both items have an entry name, I compare only the names, which identify an entry within one folder. Other items, such as volumes, have no such name, so there I ask the folder through CompareIDs and look at the low 16 bits of a success code. The search has to run after SortList, because sorting decides the final row numbers. It is one pass over the rows, and only a move upwards pays for it.

The remaining cases fall back to row 0. On the first fill previousIdList is null; a refill of the same folder has equal item counts; a sibling folder at the same depth does too. A deeper folder from an unrelated branch fails the prefix comparison. If the child has been deleted, or is left out by the list's options or by a handler, no row matches and the search answers 0. An empty list still gets no focus at all.

Focus on a row far down helps little if the row is outside the view. I call MakeVisible after the try block, when EndUpdate has already run, because scrolling in the middle of a batched update may work from an unfinished layout. I do it only when the focused row is above 0, so a fill that focuses the first row makes no additional call. I leave the selection alone, since the request concerns focus. The comment in FillList also needs a second reason for keeping the previous list.

A test should fill a subfolder, move to its parent and check that ItemFocused names the subfolder's row, with enough siblings sorted before it that the row is not 0. It should repeat this with a move of two levels, and with a descending sort. It should also pin down row 0 after opening a subfolder, after refilling the same folder, and after moving up when the subfolder has been removed.

@@ -94,6 +94,28 @@
     return view.text;
 }
 
+// Whether two one-item lists of the same folder name the same item. Entries are told apart by name
+// alone, since their cached stat data may have changed; the folder decides for other items.
+bool IsSameItem(IShellFolder* folder, PCItemIDList a, PCItemIDList b)
+{
+    const auto nameA = EntryNameOf(a);
+    const auto nameB = EntryNameOf(b);
+    if (nameA && nameB)
+        return *nameA == *nameB;
+    const HRESULT order = folder->CompareIDs(0, a, b);
+    return Succeeded(order) && (order & 0xFFFF) == 0;
+}
+
+// The row that shows the one-item list `child`, or 0, the first row, when none does.
+int RowOfItem(TPTCustomShellList& list, PCItemIDList child)
+{
+    for (int row = 0; row < list.ItemCount(); ++row)
+        if (const TPTShListData* data = list.GetShListData(row))
+            if (IsSameItem(list.FolderShellFolder(), data->RelativeIdList(), child))
+                return row;
+    return 0;
+}
+
 } // namespace
 
 // A list of the first `count` items of idList, from the shell allocator.
@@ -269,7 +291,7 @@
 {
     FillStart();
     // The previous folder list is kept until the listing ends, so that a failed fill can go back
-    // to it.
+    // to it and a fill of one of its ancestors can focus the row that leads back to it.
     PItemIDList previous = FFolderIdList;
     FFolderIdList = CopyIdList(ShellIMalloc(), absolute);
     try {
@@ -390,9 +412,20 @@
             AddItemWithData(data, attributes);
         }
         SortList();
-        // Focus goes to the first row after sorting.
-        if (ItemCount() > 0)
-            SetItemFocused(0);
+        // Focus goes to the first row after sorting or, when this folder is an ancestor of the one
+        // shown before, to the row that leads back there.
+        if (ItemCount() > 0) {
+            int focusRow = 0;
+            const int depth = IdListItemCount(FFolderIdList);
+            if (previousIdList && IdListItemCount(previousIdList) > depth) {
+                TIdListPtr ancestor(IdListPrefix(previousIdList, depth));
+                // One item more than the ancestor: its last item is the child to look for.
+                TIdListPtr branch(IdListPrefix(previousIdList, depth + 1));
+                if (branch && CompareAbsIdLists(ancestor.get(), FFolderIdList) == 0)
+                    focusRow = RowOfItem(*this, IdListLastItem(branch.get()));
+            }
+            SetItemFocused(focusRow);
+        }
         EndUpdate();
     } catch (...) {
         // The list stays empty and keeps naming the folder it showed before.
@@ -416,6 +449,9 @@
         return;
     }
     ShellMemFree(previousIdList);
+    // A focused row further down may lie outside the view; the update has ended, so it can scroll.
+    if (ItemFocused() > 0)
+        MakeVisible(ItemFocused());
     FilterPostApply();
     FillComplete();
     // After each successful fill, the watcher is pointed at the new folder's path.
